The reconnect box can only be cancelled with the mouse. It takes the keyboard focus when it appears, yet Escape does nothing, so someone working from the keyboard has to sit through the remaining attempts. Let Escape, Command-period and Control-period do what a click on Cancel does, with the same result for the counter, the give-up flag and the button. The box opens unasked, possibly while the user is typing elsewhere, so these keys should have no effect during its first half second. The mouse should work at once, as it does today.

The box's Cancel button has one way in today. showBox gives it an action with setAction, adds the label and calls show, and nothing in that sequence tells the window what to do when the user cancels from the keyboard. ui::Window already recognises Escape and passes it to a cancel handler, but a window without such a handler ignores the key. Since show also gives the box the keyboard focus, the user's keys go to a window that makes no use of them.

This matters because the button is the user's means of cutting the attempts short. Its action stores g_maxReconnectCount in the shared counter and raises ReconnectGiveUp, which also ends a pause between two attempts. Someone who cannot or does not want to reach for the mouse gets none of that. The keyboard therefore has to lead to the same action, not to something that merely looks like it, such as closing the window.

The simplest faithful route is to have the cancel handler call performClick on the Cancel button. That runs buttonClicked with the real button as sender, so the identifier check, the counter, the flag and the "Canceling" title are all handled by the code that handles a mouse click. I could move the body of buttonClicked into a helper and call it from both sides, but then the keyboard path would need its own check for a button that is already disabled. performClick makes that check itself.

For the keys, Escape needs no test of mine, because the window treats it as cancel once a handler exists. Command-period is the other customary cancel key on a Mac, and setCancelKeys is there for such additions. I accept Control-period too, for keyboards without a Command key. A combination that includes Alt is refused, because AltGr can be reported as Control plus Alt, and somebody typing a character that way is not cancelling anything. I leave Return and Space alone: the button stops something, and those two keys are too easily pressed in the middle of typing.

The less obvious problem is timing. The box does not open because the user asked for it; it opens when the connection drops, and it takes the focus at that moment. An Escape meant for another window can then land in the box and end the reconnection before the user has read a word of it. I therefore let the handler return without doing anything until 500 milliseconds have passed since the box was shown. I measure with std::chrono::steady_clock, so an adjustment of the system time can neither shorten nor stretch the wait.

Take a box opened with a counter that stands at 2 and a maximum of 5. Today, Escape two seconds after the box appears leaves the counter at 2, the flag down and the button reading "Cancel". With the handler in place, the same key finds that 2000 milliseconds are more than 500 and clicks the button: the counter becomes 5, the flag is raised, and the button reads "Canceling" and is disabled. If Escape arrives 100 milliseconds after the box appears, the handler returns early and the counter is still 2. A mouse click at 100 milliseconds goes straight to the button and does not meet the delay at all.

A second Escape after a successful one needs no extra state. buttonClicked ends by disabling its sender, and performClick runs the action only while the button is enabled, so the later key press changes nothing. I put a comment at that spot, because the disabling now matters to the keyboard as well as to the mouse, and someone rearranging those lines ought to know it.

Lifetime needs a moment's thought, since the handler keeps a reference to the button. The window owns both the button and the handler, and its views stay until the window object goes, so the reference cannot outlive what it refers to. Capturing the shared pointer to the window instead would make the window hold itself alive. I install the handler right after show, so that the half second starts when the box is up, and before g_reconnectDlg is set, so the global is still assigned last.

One limit remains. The handler receives no information about the key event, so it cannot tell a fresh press from the repeat of a key that is held down. If the window passes repeats on as cancels, which still has to be checked, an Escape held for longer than half a second after the box opens will cancel. I accept that, because restarting the wait at every early press would shut out a user who taps Escape quickly and means it.

Tests should show a box with a counter at 2 and a maximum of 5, wait past the delay, send Escape, and expect 5, the raised flag and a disabled button titled "Canceling". The same should hold for Control-period and Command-period, while a plain period and Control-Alt-period leave the counter at 2. One case should send Escape immediately after the box opens and expect no change, then send it again after the delay and expect the cancel. A click straight after opening should still work, which pins down that the delay applies to the keyboard alone.

@@ -2,7 +2,8 @@
  * Shows and closes the reconnect box and lets its button cut the attempts short.
  * nativeReconnectMessageBox registers the counter before it builds the window, and a non-null
  * g_reconnectDlg marks a box as shown. The button writes through the registered counter pointer,
- * which is dropped once it has been used or the box closes.
+ * which is dropped once it has been used or the box closes. Escape, Command-period and
+ * Control-period click the button too, once the box has been up for a moment.
  */
 #include "clwdll/MAC/ReconnectMessageBox.h"
 
@@ -12,7 +13,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <SDL2/SDL.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +25,10 @@
 int g_maxReconnectCount = 0;
 
 namespace {
+
+// The box opens unasked and takes the keyboard focus, so a key meant for another window can land
+// in it. Keys that arrive within this time of its showing do not cancel; the mouse always does.
+constexpr std::chrono::milliseconds cancelKeyDelay{500};
 
 std::string applicationIconPath()
 {
@@ -33,6 +41,29 @@
     g_maxReconnectCount = 0;
 }
 
+// Command-period, or Control-period for keyboards without a Command key. Escape is not tested
+// here, because the window takes it as a cancel by itself.
+bool isCancelChord(SDL_Keysym const& key)
+{
+    // AltGr can arrive as Control and Alt together; that is typing, not a cancel.
+    if (key.sym != SDLK_PERIOD || (key.mod & KMOD_ALT) != 0)
+        return false;
+    return (key.mod & (KMOD_GUI | KMOD_CTRL)) != 0;
+}
+
+// Lets the cancel keys click the button of a window that has just been shown. The window owns
+// both the button and the handler, so the reference held by the handler stays good.
+void acceptCancelKeys(ui::Window& window, ui::Button& cancel)
+{
+    auto const shownAt = std::chrono::steady_clock::now();
+    window.setCancelKeys(&isCancelChord);
+    window.setCancelHandler([&cancel, shownAt] {
+        if (std::chrono::steady_clock::now() - shownAt < cancelKeyDelay)
+            return;
+        cancel.performClick();
+    });
+}
+
 void showBox(char const* text)
 {
     auto window = ui::Window::create(reconnectBoxTitle(VRpbr::getProductBrander(0)), 400, 130, false);
@@ -41,6 +72,8 @@
     cancel.setAction(&ReconnectMessageBox_ControlHandler::buttonClicked);
     window->add<ui::Label>(ui::Frame{60, 65, 320, 50}, text != nullptr ? text : "");
     window->show();
+    // After show, so the delay for the keys runs from the moment the box is up.
+    acceptCancelKeys(*window, cancel);
     // Set last, so a window that fails on the way leaves the global null and a later request can
     // try again.
     g_reconnectDlg = std::move(window);
@@ -92,6 +125,8 @@
         forgetCounter();
     }
     ReconnectGiveUp::instance().raise();
+    // Disabling stops the cancel keys as well as the mouse: performClick runs the action of an
+    // enabled button only, so a second Escape changes nothing.
     sender.setTitle("Canceling");
     sender.setEnabled(false);
 }
